A program that records on the SB 2.0 or SB Pro above the ordinary rates starts input with DSP commands 98 (auto-initialised) or 99 (single-cycle). The card knows neither, so no recording starts and the program waits for an interrupt that never comes. Support both on those two cards, using the block size set by command 48. While such a transfer runs, the DSP should read as busy and ignore written bytes; it ends with its block or by a reset. The SB16 should keep refusing these codes. Unmodelled-command reports should name 90, 91, 98 and 99.

The command table goes from silence at 80 straight to pause at D0, so codes 98 and 99 have no row. An unlisted code counts as having no arguments, so `execute()` runs at once on the single byte. It is not in the B0 to CF range and not in the list of SB16 commands, so it goes to `run_command()`. The only input cases there are `DSP_INPUT_8` and `DSP_AUTO_INPUT_8`, so the code is probably just reported as unmodelled. No transfer begins, and therefore no block end and no interrupt follow.

Take an SB Pro program that sends 40 E9, then 48 FF 03, then 98. The time constant gives 1,000,000 / 23, about 43,478 Hz, and the block size becomes 0x03FF + 1, which is 1024 samples. Those two commands work today, but the 98 does nothing useful. With the new code the 98 calls `start_input()` with 8-bit, auto-initialised, unsigned and 1024 samples. The first block is then due about 23.55 ms later, and the others follow at the same interval.

Command 99 takes its length from the same place. Unlike 24, it carries no length bytes, so it also has zero arguments and reads `auto_block_`. If I gave it two arguments by analogy with 24, the DSP would swallow the next two bytes of the stream as a length. The table row therefore says 0, and the request for 99 differs from the one for 98 only in `auto_init`.

High-speed mode is more than another way to start input, because the DSP takes no bytes until the mode ends. `write_data()` already drops a byte when `busy()` is true, and the status read on `DSP_WRITE` reports the same function. If `busy()` covers high-speed input, both effects follow from one condition. A DA sent during a 98 transfer is then lost instead of marking the transfer to exit, and a program that polls the port sees bit 7 set.

The mode needs to be remembered somewhere. The `Transfer` struct in the header has no field for it, and I want to leave the header alone. The state can be derived exactly: `command_` holds the last command received, and during high-speed input no further byte is accepted, so `command_` cannot change. A transfer that is active while `command_` is 98 or 99 is therefore a high-speed one. Once another command gets through, `command_` is overwritten before that command can start anything.

There is one trap in that derivation. On an SB16, a program may have ordinary input running from 2C and then send 98. The card refuses the 98, but `command_` now holds it while the old transfer is still active. A test on the code alone would make the DSP look busy, and the following DA would be lost. `is_high_speed()` therefore also asks whether the configured card has the command, which is false there, so the DA still reaches the running transfer.

Refusal by card needs a better home than it has now. `execute()` holds a hand-written list of five codes that only the SB16 knows, plus a separate check for the B0 to CF range. The high-speed commands restrict in the other direction, because they belong to the SB 2.0 and the SB Pro. A second list beside the first would be easy to get out of step with the table. I give each row a set of cards instead, and `execute()` makes one check against it.

I keep the SB16 refusing 98 and 99, because it has its own transfer commands and the code does nothing with these two on that card today. The real card may well be more tolerant, but widening that is a separate decision, and the row makes it a small one. The reason given in the report does change on the SB16: it now says that the code is an SB 2.0 and SB Pro command. The existing wording, "an SB16 command", stays for the codes that had it.

Codes 90 and 91 are the output counterparts. Output is not something this card plays, so I do not act on them, but they get rows. The reports can then give them a name, and it is explicit that no argument bytes follow them. They already consumed none as unlisted codes, so the byte stream is read as before.

Starting input is spread over two functions at present. `execute()` decodes the SB16 family, and `run_command()` handles 24 and 2C with a `length` computed for every command, even when `args_` holds leftovers from an earlier one. Two more input commands would add to that. I gather the decoding in `input_request()`, which returns the four values `start_input()` needs or nothing. `block_length()` is then called only where length bytes have really arrived.

The decoding has to give the same results as before. For BE 10 FF 03, BE is below `DSP_TRANSFER_8`, so the transfer is 16-bit; bit 2 makes it auto-initialised, mode 10 makes it signed, and the length is 1024. That holds under both the present and the new lines. An SB16 transfer command without the input bit gives no request and is still reported with "output is not modelled". On the older cards the card check comes first, so the whole family is still reported as SB16 commands.

The way out of the mode needs care too. A reset stops input as soon as bit 0 is written, and that clears the active transfer, so high-speed mode ends with it. The reset comment already says that the rate and the block size are left alone, which suits a program that resets to stop recording and then starts again. For 99, `block_end()` clears `transfer_` before it calls `interrupt()`. A handler that writes the next 99 straight away therefore does not find the DSP busy on account of the finished block, and I record that dependency in the comment there.

A test should run the SB Pro sequence above and check for interrupts after 1024 and 2048 samples, acknowledging the first. Between them it should read the write-status port as busy, send DA and confirm that blocks keep coming, then reset and see AA with no further interrupt. For 99 it should see exactly one interrupt, with the next command accepted from inside the handler. Both codes deserve a run on the SB 2.0 as well, since it shares the rows.

The SB16 needs its own two checks. Sending 98 on an idle card should start nothing and produce one report. Sending it during a 2C transfer should leave that transfer running, and a DA after the usual byte time should still end it at the block boundary. That second case matters most, because it is the one that breaks if the card is left out of `is_high_speed()`.

@@ -1,15 +1,17 @@
 /*
  * Answers the card's ports and runs recordings on virtual time. Bytes for the DSP collect in
- * write_data() until a command is complete; execute() then sorts it by card and run_command() acts
- * on the simpler ones. An input command fills transfer_ and books one clock event for the end of
- * the block, where block_end() converts the samples, hands them to DMA, books the next block or
- * stops, and signals the interrupt. Busy time and the reset answer have no events: they are worked
- * out from the clock when a port is touched. event_scheduled_ has to agree with the clock, because
- * stop_input() cancels by it.
+ * write_data() until a command is complete; execute() then refuses it if it belongs to other cards,
+ * starts input if it asks for that, and leaves the rest to run_command(). Starting input fills
+ * transfer_ and books one clock event for the end of the block, where block_end() converts the
+ * samples, hands them to DMA, books the next block or stops, and signals the interrupt. Busy time
+ * and the reset answer have no events: they are worked out from the clock when a port is touched.
+ * High-speed input has no flag: it is an active transfer while command_ still holds a high-speed
+ * command. event_scheduled_ has to agree with the clock, because stop_input() cancels by it.
  */
 #include "platform/pc/sound_blaster.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc {
 
@@ -51,6 +53,10 @@
   DSP_OUTPUT_ADPCM3 = 0x76,
   DSP_OUTPUT_ADPCM3_REFERENCE = 0x77,
   DSP_SILENCE = 0x80,
+  DSP_HIGH_SPEED_AUTO_OUTPUT_8 = 0x90,
+  DSP_HIGH_SPEED_OUTPUT_8 = 0x91,
+  DSP_HIGH_SPEED_AUTO_INPUT_8 = 0x98,
+  DSP_HIGH_SPEED_INPUT_8 = 0x99,
   DSP_PAUSE_8 = 0xD0,
   DSP_SPEAKER_ON = 0xD1,
   DSP_SPEAKER_OFF = 0xD3,
@@ -73,44 +79,60 @@
 // byte.
 constexpr uint8_t MODE_SIGNED = 0x10;
 
+// The cards that have a command, one bit for each model.
+enum Cards : uint8_t {
+  ON_SB20 = 0x1,
+  ON_SBPRO = 0x2,
+  ON_SB16 = 0x4,
+  ON_OLDER = ON_SB20 | ON_SBPRO,
+  ON_ALL = ON_OLDER | ON_SB16,
+};
+
 struct DspCommand {
   uint8_t code;
   const char* name;
   int arguments;  // bytes that follow, so that commands the card does not act on keep the stream in step
-};
-// Codes B0 to CF have no row; argument_count() and report_command() handle them apart. No row may
-// ask for more than three bytes, the size of args_.
+  uint8_t cards;  // on any other card execute() refuses the command
+};
+// Codes B0 to CF have no row; argument_count(), command_cards() and report_command() handle them
+// apart. No row may ask for more than three bytes, the size of args_. The high-speed commands have
+// no arguments, single-cycle or not: their length is the one set by DSP_BLOCK_SIZE.
 constexpr DspCommand DspCommands[] = {
-    {DSP_DIRECT_OUTPUT, "direct output", 1},
-    {DSP_OUTPUT_8, "8-bit output", 2},
-    {DSP_OUTPUT_ADPCM2, "2-bit ADPCM output", 2},
-    {DSP_OUTPUT_ADPCM2_REFERENCE, "2-bit ADPCM output with reference", 2},
-    {DSP_INPUT_8, "8-bit input", 2},
-    {DSP_AUTO_INPUT_8, "8-bit auto-initialised input", 0},
-    {DSP_MIDI_OUTPUT, "MIDI output", 1},
-    {DSP_TIME_CONSTANT, "time constant", 1},
-    {DSP_OUTPUT_RATE, "output rate", 2},
-    {DSP_INPUT_RATE, "input rate", 2},
-    {DSP_BLOCK_SIZE, "block size", 2},
-    {DSP_OUTPUT_ADPCM4, "4-bit ADPCM output", 2},
-    {DSP_OUTPUT_ADPCM4_REFERENCE, "4-bit ADPCM output with reference", 2},
-    {DSP_OUTPUT_ADPCM3, "3-bit ADPCM output", 2},
-    {DSP_OUTPUT_ADPCM3_REFERENCE, "3-bit ADPCM output with reference", 2},
-    {DSP_SILENCE, "silence", 2},
-    {DSP_PAUSE_8, "pause 8-bit", 0},
-    {DSP_SPEAKER_ON, "speaker on", 0},
-    {DSP_SPEAKER_OFF, "speaker off", 0},
-    {DSP_CONTINUE_8, "continue 8-bit", 0},
-    {DSP_PAUSE_16, "pause 16-bit", 0},
-    {DSP_CONTINUE_16, "continue 16-bit", 0},
-    {DSP_EXIT_AUTO_16, "exit 16-bit auto-initialised", 0},
-    {DSP_EXIT_AUTO_8, "exit 8-bit auto-initialised", 0},
-    {DSP_IDENTIFY, "identify", 1},
-    {DSP_VERSION, "version", 0},
-    {DSP_WRITE_TEST, "write test", 1},
-};
-
-// Covers the 8-bit commands from C0 as well as the 16-bit ones; execute() tells the widths apart.
+    {DSP_DIRECT_OUTPUT, "direct output", 1, ON_ALL},
+    {DSP_OUTPUT_8, "8-bit output", 2, ON_ALL},
+    {DSP_OUTPUT_ADPCM2, "2-bit ADPCM output", 2, ON_ALL},
+    {DSP_OUTPUT_ADPCM2_REFERENCE, "2-bit ADPCM output with reference", 2, ON_ALL},
+    {DSP_INPUT_8, "8-bit input", 2, ON_ALL},
+    {DSP_AUTO_INPUT_8, "8-bit auto-initialised input", 0, ON_ALL},
+    {DSP_MIDI_OUTPUT, "MIDI output", 1, ON_ALL},
+    {DSP_TIME_CONSTANT, "time constant", 1, ON_ALL},
+    {DSP_OUTPUT_RATE, "output rate", 2, ON_SB16},
+    {DSP_INPUT_RATE, "input rate", 2, ON_SB16},
+    {DSP_BLOCK_SIZE, "block size", 2, ON_ALL},
+    {DSP_OUTPUT_ADPCM4, "4-bit ADPCM output", 2, ON_ALL},
+    {DSP_OUTPUT_ADPCM4_REFERENCE, "4-bit ADPCM output with reference", 2, ON_ALL},
+    {DSP_OUTPUT_ADPCM3, "3-bit ADPCM output", 2, ON_ALL},
+    {DSP_OUTPUT_ADPCM3_REFERENCE, "3-bit ADPCM output with reference", 2, ON_ALL},
+    {DSP_SILENCE, "silence", 2, ON_ALL},
+    {DSP_HIGH_SPEED_AUTO_OUTPUT_8, "high-speed 8-bit auto-initialised output", 0, ON_OLDER},
+    {DSP_HIGH_SPEED_OUTPUT_8, "high-speed 8-bit output", 0, ON_OLDER},
+    {DSP_HIGH_SPEED_AUTO_INPUT_8, "high-speed 8-bit auto-initialised input", 0, ON_OLDER},
+    {DSP_HIGH_SPEED_INPUT_8, "high-speed 8-bit input", 0, ON_OLDER},
+    {DSP_PAUSE_8, "pause 8-bit", 0, ON_ALL},
+    {DSP_SPEAKER_ON, "speaker on", 0, ON_ALL},
+    {DSP_SPEAKER_OFF, "speaker off", 0, ON_ALL},
+    {DSP_CONTINUE_8, "continue 8-bit", 0, ON_ALL},
+    {DSP_PAUSE_16, "pause 16-bit", 0, ON_SB16},
+    {DSP_CONTINUE_16, "continue 16-bit", 0, ON_SB16},
+    {DSP_EXIT_AUTO_16, "exit 16-bit auto-initialised", 0, ON_SB16},
+    {DSP_EXIT_AUTO_8, "exit 8-bit auto-initialised", 0, ON_ALL},
+    {DSP_IDENTIFY, "identify", 1, ON_ALL},
+    {DSP_VERSION, "version", 0, ON_ALL},
+    {DSP_WRITE_TEST, "write test", 1, ON_ALL},
+};
+
+// Covers the 8-bit commands from C0 as well as the 16-bit ones; input_request() tells the widths
+// apart.
 bool is_transfer_16(uint8_t command) { return command >= DSP_TRANSFER_16 && command <= DSP_TRANSFER_END; }
 
 const DspCommand* find_command(uint8_t command) {
@@ -126,6 +148,61 @@
   if (is_transfer_16(command)) return 3;  // mode, length low, length high
   const DspCommand* c = find_command(command);
   return c ? c->arguments : 0;
+}
+
+// An unknown code counts as any card's, so that it is reported as not modelled and not as
+// belonging to another card.
+uint8_t command_cards(uint8_t command) {
+  if (is_transfer_16(command)) return ON_SB16;
+  const DspCommand* c = find_command(command);
+  return c ? c->cards : static_cast<uint8_t>(ON_ALL);
+}
+
+uint8_t card_bit(CardModel model) {
+  switch (model) {
+    case CardModel::Sb20: return ON_SB20;
+    case CardModel::SbPro: return ON_SBPRO;
+    case CardModel::Sb16: return ON_SB16;
+  }
+  return 0;
+}
+
+bool card_has(CardModel model, uint8_t command) { return (command_cards(command) & card_bit(model)) != 0; }
+
+// The card matters: an SB16 refuses these codes, and one it has refused during ordinary input must
+// not make that input count as high-speed.
+bool is_high_speed(CardModel model, uint8_t command) {
+  return (command == DSP_HIGH_SPEED_AUTO_INPUT_8 || command == DSP_HIGH_SPEED_INPUT_8) && card_has(model, command);
+}
+
+// Two bytes, low byte first. Counts are sent as one less, so a block has at least one sample.
+uint32_t block_length(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)) + 1; }
+
+// What an input command asks for, whichever family it belongs to.
+struct InputRequest {
+  bool sixteen;
+  bool auto_init;
+  bool is_signed;
+  uint32_t samples;
+};
+
+// Nothing for a command that does not start input. `auto_block` is the length set by
+// DSP_BLOCK_SIZE, for the commands that bring none of their own.
+std::optional<InputRequest> input_request(uint8_t command, const uint8_t* args, uint32_t auto_block) {
+  if (is_transfer_16(command)) {
+    if (!(command & TRANSFER_INPUT)) return std::nullopt;
+    // BE 10 FF 03 is below C0, so 16-bit; bit 2 makes it auto-initialised, mode 10 signed, and
+    // 0x03FF + 1 gives 1024 samples.
+    return InputRequest{command < DSP_TRANSFER_8, (command & TRANSFER_AUTO) != 0, (args[0] & MODE_SIGNED) != 0,
+                        block_length(args + 1)};
+  }
+  switch (command) {
+    case DSP_INPUT_8: return InputRequest{false, false, false, block_length(args)};
+    case DSP_HIGH_SPEED_INPUT_8: return InputRequest{false, false, false, auto_block};
+    case DSP_AUTO_INPUT_8:
+    case DSP_HIGH_SPEED_AUTO_INPUT_8: return InputRequest{false, true, false, auto_block};
+    default: return std::nullopt;
+  }
 }
 
 struct Version {
@@ -178,7 +255,8 @@
     case DSP_READ:
       return read_data();
     case DSP_WRITE:
-      // Bit 7 means "busy" on this port, but "a byte is waiting" on the two acknowledge ports.
+      // Bit 7 means "busy" on this port, but "a byte is waiting" on the two acknowledge ports. It
+      // stays set for as long as high-speed input runs.
       return status_byte(busy());
     case DSP_READ_STATUS:
       settle();
@@ -214,7 +292,8 @@
 
 // A reset takes two writes. Bit 0 set stops input and drops queued output, a half-received command
 // and pending interrupts; bit 0 clear then starts the wait for the answer. The programmed rate,
-// the auto-initialised block size and the mixer registers are left alone.
+// the programmed block size and the mixer registers are left alone. This is the only way for a
+// program to end high-speed auto-initialised input, since the DSP takes no command during it.
 void SoundBlaster::reset_pulse(uint8_t value) {
   if (value & 1) {
     stop_input();
@@ -243,7 +322,9 @@
 
 bool SoundBlaster::busy() {
   settle();
-  return reset_held_ || answer_pending_ || clock_.now() < busy_until_;
+  // No byte is taken during high-speed input, so command_ still holds the command that started it.
+  bool high_speed = transfer_.active && is_high_speed(config_.model, command_);
+  return reset_held_ || answer_pending_ || high_speed || clock_.now() < busy_until_;
 }
 
 // An empty queue repeats the last byte read, or gives 0 if there has been none.
@@ -256,7 +337,8 @@
 }
 
 void SoundBlaster::write_data(uint8_t value) {
-  // A byte written while the DSP is busy is lost, as on the card.
+  // A byte written while the DSP is busy is lost, as on the card. During high-speed input that is
+  // every byte, the pause and exit commands included.
   if (busy()) return;
   busy_until_ = clock_.now() + DSP_BUSY_TIME;
   // For 40 A5, the first byte becomes the command with one argument needed and waits; the second
@@ -278,26 +360,20 @@
 // command.
 void SoundBlaster::execute() {
   uint8_t c = command_;
-  if (is_transfer_16(c)) {
-    if (!is_sb16()) return report_command(c, "an SB16 command");
-    if (!(c & TRANSFER_INPUT)) return report_command(c, "output is not modelled");
-    // BE 10 FF 03 is below C0, so 16-bit; bit 2 makes it auto-initialised, mode 10 signed, and
-    // 0x03FF + 1 gives 1024 samples.
-    start_input(c < DSP_TRANSFER_8, (c & TRANSFER_AUTO) != 0, (args_[0] & MODE_SIGNED) != 0,
-                static_cast<uint32_t>(args_[1] | (args_[2] << 8)) + 1);
+  if (!card_has(config_.model, c)) {
+    return report_command(c, command_cards(c) == ON_SB16 ? "an SB16 command" : "an SB 2.0 and SB Pro command");
+  }
+  if (std::optional<InputRequest> input = input_request(c, args_, auto_block_)) {
+    start_input(input->sixteen, input->auto_init, input->is_signed, input->samples);
     return;
   }
-  if (!is_sb16() && (c == DSP_OUTPUT_RATE || c == DSP_INPUT_RATE || c == DSP_PAUSE_16 || c == DSP_CONTINUE_16 ||
-                     c == DSP_EXIT_AUTO_16)) {
-    return report_command(c, "an SB16 command");
-  }
+  // Of the SB16's transfer commands, only those for output are left here.
+  if (is_transfer_16(c)) return report_command(c, "output is not modelled");
   run_command(c);
 }
 
+// The commands that do not start input; execute() has dealt with those that do.
 void SoundBlaster::run_command(uint8_t c) {
-  // Has meaning only for commands with two arguments; for others args_ may still hold bytes of an
-  // earlier command. Counts are sent as one less, so a block has at least one sample.
-  uint32_t length = static_cast<uint32_t>(args_[0] | (args_[1] << 8)) + 1;
   switch (c) {
     // The divisor is at least 1, and the rate runs from 3906.25 Hz to 1 MHz. It is only stored: a
     // running transfer keeps the rate it was started with.
@@ -306,9 +382,9 @@
     // High byte first, unlike the lengths: AC 44 gives 44,100 Hz. The floor of 1 keeps a zero rate
     // away from the ADC.
     case DSP_INPUT_RATE: rate_ = std::max(1, (args_[0] << 8) | args_[1]); return;
-    case DSP_INPUT_8: start_input(false, false, false, length); return;
-    case DSP_BLOCK_SIZE: auto_block_ = length; return;
-    case DSP_AUTO_INPUT_8: start_input(false, true, false, auto_block_); return;
+    // For 8-bit auto-initialised input and both kinds of high-speed input. It is only stored: a
+    // running transfer keeps its block.
+    case DSP_BLOCK_SIZE: auto_block_ = block_length(args_); return;
     case DSP_PAUSE_8: pause_input(false); return;
     case DSP_CONTINUE_8: continue_input(false); return;
     // Only marks the transfer: the current block is still completed, sent and signalled before
@@ -427,7 +503,8 @@
     transfer_ = Transfer{};
   }
   // Comes last, with the width saved beforehand, so that a new transfer begun in response to the
-  // interrupt is not overwritten here.
+  // interrupt is not overwritten here. A single-cycle high-speed transfer is over by now too, so
+  // the DSP takes the command that begins the new one.
   interrupt(sixteen);
 }
 
